Keyboard handling takes no account of views that have been hidden or disabled. A hidden focus view still receives typed keys, Enter presses a default button nobody can see, and F10 opens a hidden menu bar. Tab from a focus view that has dropped out of the focus order jumps to the first view, and Shift+Tab to the last.

Key presses should pass a hidden focus view by, as if nothing had the focus. Enter and F10 should ignore a hidden default button or menu bar. Tab should continue from where the focus view stands. Key releases and menu shortcuts should work as before.

The window decides where a key goes by looking at `fFocus`, `fDefaultButton` and `fKeyMenuBar`, and it only asks whether each pointer is set and whether the default button is itself the focus view. It never asks whether the view behind the pointer can be seen. In `HandleKey()` any non-null `fFocus` gets `KeyDown()`, and in `KeyNotTaken()` Enter and F10 go to the default button and the menu bar on the same terms, except that a default button that has the focus is passed over.

Take a text field that has the focus and sits in a panel that is then hidden. If the field is still `fFocus` when the user types a plain "s", the present code calls `focus->KeyDown("s", 1)` and returns. The character lands in a field the user cannot see. A plain "s" shortcut of the window never gets its turn either, unless the field hands the key back. Whether `BView::Hide()` drops the focus itself is still to be checked, but the hidden view may well be an ancestor, so the check belongs where the key is handed out.

`NavigateFocus()` has a related gap. It collects the views that are shown and accept the focus, then looks for `fFocus` in that list with `std::find`. When the focus view is missing from the list, the code treats it exactly like having no focus: forward starts at index 0 and backward at the last index. A control that is disabled while it has the focus is the likely everyday case, because a control's `AcceptsFocus()` also asks it to be enabled.

With three fields A, B and C, and the focus on B when B becomes disabled, `order` is A, C. Today Tab goes to index 0, which is A, so the user is sent backwards. Shift+Tab goes to index 1, which is C, so it moves forwards. Both directions are the reverse of what the user asked for.

The position is lost because the list holds only the candidates. The walk itself does know it: at the moment it meets the focus view, `order.size()` is the number of candidates ahead of it. I record that as `place`, together with `inOrder`, which says whether the focus view is a candidate itself. In the example `place` is 1 and `inOrder` is false. Forward gives 1 % 2 = 1, which is C, and backward gives (1 + 2 - 1) % 2 = 0, which is A.

When the focus view is in the list, the results stay as they are. With A, B and C all accepting and the focus on C, `place` is 2 and `inOrder` is true, so forward gives 3 % 3 = 0 and backward gives (2 + 3 - 1) % 3 = 1. With no focus at all, `place` stays 0 and `inOrder` stays false. Forward then gives 0 and backward gives the last index, as now, so that case needs no branch of its own.

The walk currently stops at a hidden view with `continue`, so it would never meet a focus view inside a hidden panel. It therefore has to go on into hidden subtrees while keeping their views out of `order`. A flag pushed along with each child carries that down: `shown` is true only if the view and all views above it are shown. `AcceptsFocus()` is still asked only of shown views, because it comes after `shown` in the condition.

A focus view at the very end also works. If C is hidden while it has the focus, `order` is A, B and `place` is 2. Forward gives 2 % 2 = 0 and wraps to A, while backward gives (2 + 2 - 1) % 2 = 1, which is B. If `order` is empty, the function still returns before any modulo is taken.

For the key presses I considered clearing `fFocus` as soon as a hidden focus view is noticed. That would lose the user's place for Tab, and a panel that is hidden briefly and shown again would come back without its focus. It would also change the focus as a side effect of typing. Leaving `fFocus` alone and passing the view by is gentler: once the view is shown again, it gets its keys as before.

The test itself is `IsVisibleInTree()`, which answers for the view and all its ancestors. `BView` already declares `BWindow` a friend, so the window may call it without any change to the view. Asking `IsHidden()` of the focus view would probably miss the most common case, where a parent panel is hidden and the field itself is not.

Releases need different treatment from presses. A view may hide itself, or be hidden, in response to a key going down, and the matching `KeyUp()` then arrives while it is invisible. If that release were withheld, a control that tracks a held key could stay in its pressed state. So `HandleKey()` deals with releases first and sends them to `fFocus` whether or not it is shown, which is what happens today.

Once a press has passed a hidden focus view, it takes the existing path for a window without a focus: Tab goes to `NavigateFocus()` and anything else to `KeyNotTaken()`. That gives the plain "s" its chance as a shortcut and lets Enter reach the default button. In `KeyNotTaken()` the default button and the menu bar must now be shown to get their key. If the default button is itself the hidden focus view, Enter does nothing, which is right because there is no visible button to press.

I leave the menu bar's shortcuts alone. `DispatchShortcut()` goes on asking a hidden bar, because a program may hide its bar to gain room and still expect Control+S to save. F10 is different, since it opens the bar itself on screen. That difference is easy to mistake for an oversight, so a comment at the shortcut lookup should state it. I would still check that no window relies on F10 opening a bar it has hidden.

Tests should pin down a few things. With the middle of three views disabled while focused, Tab should reach the third and Shift+Tab the first, and the same should hold when the middle view's parent is hidden. A character typed while the focus view's parent is hidden should not reach that view, but should reach it after the parent is shown again. A release should arrive in both states. Enter with a hidden default button should not invoke it, while a Control shortcut of a hidden menu bar should still run.

@@ -5,6 +5,7 @@
  * hand the result to fBackend, on screen or offscreen. Other threads change the window under its
  * lock, and WakeForUpdate() posts a message so that the window's own thread gets round to drawing.
  * Several methods lock and then call others that lock again, so the lock has to nest.
+ * A hidden view may keep the keyboard focus, but gets no key presses until it is shown again.
  */
 #include <interface/Window.h>
 
@@ -213,8 +214,8 @@
 void BWindow::HandleKey(BMessage* message, bool down)
 {
     // A key is offered in a fixed order: Escape to a running mouse tracking, Control and Command
-    // shortcuts, the focus view, and only without a focus view Tab navigation and KeyNotTaken(). A
-    // key release skips all but the focus view.
+    // shortcuts, the focus view, and only without a focus view that is shown Tab navigation and
+    // KeyNotTaken(). A key release skips all but the focus view.
     const char* bytes = nullptr;
     if (message->FindString("bytes", &bytes) != B_OK || !bytes || !*bytes)
         return;
@@ -230,15 +231,20 @@
     // the focus view.
     if (down && DispatchShortcut(message, true))
         return;
-    if (BView* focus = fFocus) {
-        if (down)
-            focus->KeyDown(bytes, length);
-        else
-            focus->KeyUp(bytes, length);
-        return;
-    }
-    if (!down)
-        return;
+    // A release goes to the focus view even if that was hidden after the press, so that a view
+    // which follows a held key is not left waiting for its end.
+    if (!down) {
+        if (fFocus)
+            fFocus->KeyUp(bytes, length);
+        return;
+    }
+    // A press passes a hidden focus view by, as if there were none: the user cannot see where the
+    // text would go. The view keeps the focus, for when it is shown again and as the place that
+    // Tab goes on from.
+    if (fFocus && fFocus->IsVisibleInTree()) {
+        fFocus->KeyDown(bytes, length);
+        return;
+    }
     if (bytes[0] == B_TAB)
         NavigateFocus((message->GetInt32("modifiers", 0) & B_SHIFT_KEY) == 0);
     else
@@ -261,7 +267,8 @@
     // keyboards): only chords and key codes count it.
     if (!chords && key > 0x20 && key != 0x7f)
         modifiers &= ~uint32(B_SHIFT_KEY);
-    // The menu bar is asked first, so its item wins over a window shortcut with the same key.
+    // The menu bar is asked first, so its item wins over a window shortcut with the same key. A
+    // hidden bar is asked too: hiding it keeps F10 from opening it, but its items' shortcuts stay.
     if (fKeyMenuBar && fKeyMenuBar->DispatchShortcut(key, modifiers))
         return true;
     BHandler* target = nullptr;
@@ -293,11 +300,14 @@
     int32 key = current ? current->GetInt32("key", 0) : 0;
     // The branch is empty because DispatchShortcut() has already done the work; a match only has
     // to keep the key from the menu bar and the default button. A default button that has the
-    // focus is passed over, as it was given the key before.
+    // focus is passed over, as it was given the key before. A hidden menu bar or default button
+    // gets nothing: the user could not see what the key sets off.
     if (current && DispatchShortcut(current, false)) {
-    } else if (uint8(bytes[0]) == B_FUNCTION_KEY && key == B_F10_KEY && fKeyMenuBar) {
+    } else if (uint8(bytes[0]) == B_FUNCTION_KEY && key == B_F10_KEY && fKeyMenuBar &&
+               fKeyMenuBar->IsVisibleInTree()) {
         fKeyMenuBar->StartTracking();
-    } else if (bytes[0] == B_ENTER && fDefaultButton && static_cast<BView*>(fDefaultButton) != fFocus) {
+    } else if (bytes[0] == B_ENTER && fDefaultButton && static_cast<BView*>(fDefaultButton) != fFocus &&
+               fDefaultButton->IsVisibleInTree()) {
         fDefaultButton->KeyDown(bytes, length);
     }
     fInKeyNotTaken = false;
@@ -424,35 +434,48 @@
 
 void BWindow::NavigateFocus(bool forward)
 {
+    // A view still to be visited, and whether all the views above it are shown.
+    struct Step {
+        BView* view;
+        bool parentsShown;
+    };
     std::vector<BView*> order;
-    std::vector<BView*> stack{fTopView.get()};
+    std::vector<Step> stack{{fTopView.get(), true}};
+    // Where the focus view stands: how many views of the order come before it, and whether it is
+    // in the order itself. Without a focus view both keep these values.
+    size_t place = 0;
+    bool inOrder = false;
     while (!stack.empty()) {
-        BView* v = stack.back();
+        Step step = stack.back();
         stack.pop_back();
-        // A hidden view takes its whole subtree out of the focus order.
-        if (v->IsHidden())
-            continue;
-        if (v->AcceptsFocus())
+        BView* v = step.view;
+        // A hidden view takes its whole subtree out of the focus order. The subtree is visited all
+        // the same, since the focus view may be in it and its place is needed below.
+        bool shown = step.parentsShown && !v->IsHidden();
+        bool accepts = shown && v->AcceptsFocus();
+        if (v == fFocus) {
+            place = order.size();
+            inOrder = accepts;
+        }
+        if (accepts)
             order.push_back(v);
         // Pushing the children last to first makes the first one come off the stack next, so the
         // order is parent, then children from first to last.
         for (int32 i = v->CountChildren() - 1; i >= 0; i--)
-            stack.push_back(v->ChildAt(i));
+            stack.push_back({v->ChildAt(i), shown});
     }
     if (order.empty())
         return;
-    auto at = std::find(order.begin(), order.end(), fFocus);
     size_t next;
-    // With no focus, or a focus view not in the list, forward starts at the first view and
-    // backward at the last. Otherwise the index wraps: of three views, forward from 2 gives 3 % 3
-    // = 0, and backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned
-    // index from going below zero.
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else if (forward)
-        next = (size_t(at - order.begin()) + 1) % order.size();
+    // A focus view that was hidden or disabled is not in the order, so the view that follows it is
+    // the one at its place, not the one after. With no focus, forward starts at the first view and
+    // backward at the last. The index wraps: of three views, forward from 2 gives 3 % 3 = 0, and
+    // backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index
+    // from going below zero.
+    if (forward)
+        next = (inOrder ? place + 1 : place) % order.size();
     else
-        next = (size_t(at - order.begin()) + order.size() - 1) % order.size();
+        next = (place + order.size() - 1) % order.size();
     SetFocus(order[next]);
 }
 
